A script step is played exactly once, so pressing the same key ten times in a dialog takes ten identical lines. That makes scripts long and a wrong number of presses hard to spot.

Let a step be written as `repeat COUNT STEP`, with COUNT from 1 to 1000. The transcript should read as if the step had been written out COUNT times. A malformed repeat should stop the script before its first export is called, naming the line. When a repeated step fails, or the call returns before all repetitions are played, the message should say which repetition it was.

Steps are played from the idle handler. Each time the handler is entered with no follow-up pending, `run_next_step` takes the entry at `m_next_step`, moves the index on, echoes the step and runs it. One entry in the list therefore means one play, and a script has no way to ask for more except by writing the line again.

If somebody writes `> repeat 3 keys abc` today, the first word is `repeat`. That is not `expect`, so all four words go to `run_action`, which probably knows no action of that name, though this still has to be checked. The script would then fail while the dialog is already open and the export has already been called. So the form is free to be given a meaning, and a mistake in it deserves an earlier answer than that.

There are two places where the repetition could happen. One is inside `run_next_step`, by calling `run_action` COUNT times for one entry. The other is before anything runs, by replacing the entry with COUNT ordinary entries. I choose the second, because the first would break the way steps and follow-ups alternate.

A step may leave a follow-up in `m_context.follow_up`, and the handler runs it on the next entry before it takes another step. A loop around `run_action` would start the second repetition before the first one's follow-up had run, and might overwrite it. A loop would also give the dialog no chance to process its messages between repetitions. With separate entries, every repetition passes through the handler exactly as a handwritten line does.

The other possibility is a remaining-repetitions counter kept next to `m_next_step`. That would need another member in the class and another value to reset for each call, and it would have to be right when a step lets the handler in again. The existing index already deals with that re-entry, so expanding the list needs no new state.

The expansion belongs in `run_text`, straight after `parse_script` succeeds. The comment there promises that a syntax error in the last line stops the script before the first export is called, and a bad count is the same sort of mistake. Expanding in `run_call` would work for correct scripts, but it would report a bad count in the last call only after all the earlier calls had run. `m_source` is already set at this point, so `fail` can name the source and the line.

`take_repeat` leaves any step whose first word is not `repeat` as it is and gives it a count of 1. Otherwise it needs at least three words: the keyword, the count and the start of the real step. The count is read with `std::from_chars`, and the whole word has to be consumed. `3x`, `-2`, `0`, `1001` and an empty word are therefore all refused, with a message that gives the allowed range. The upper bound is there for typing mistakes, because a count with a few digits too many would otherwise build a huge list and keep typing into the dialog.

I refuse a repeat directly inside another repeat. Without that check the inner keyword would survive as the first word of the expanded step and would only fail once the dialog was open. Multiplying the two counts would be possible, but it adds a rule nobody needs when a single count says the same thing. A repeated `expect` is allowed. It is of little use, since it checks the same thing several times, but it does no harm and needs no special case.

Both forms of the step have to lose the prefix. The words are what `run_action` receives, and they are also what decides between an expectation and an action. The text is what the echo writes. In the words, the first two are erased. In the text, I skip the marker and indent, then two runs of non-blank characters with the blanks after them, so the quoting of the remaining step stays exactly as the script has it. If the text does not split that way, it is left whole, which costs a less tidy echo line but nothing else.

As an example, take a call on line 10 with `> repeat 3 keys abc` on line 11 and `> keys xyz` on line 12. Under the present lines the list has two entries, and the first one is passed on as `repeat`, `3`, `keys`, `abc`. Under the new lines the list has four entries with the numbers 11, 11, 11 and 12, and the first three have the words `keys` and `abc`. The echo treats each of them like a handwritten `keys` step, including the password check that the comment in `run_next_step` mentions.

Expansion does take something away from the error messages: several entries now share a line number, so a number alone no longer says how far the script got. `repetition_label` recovers this from the list itself by counting the neighbours with the same number on both sides. It relies on one step per line, which is how scripts are written. For a step that is played once it returns an empty string, so the existing messages keep their text, and `repeat 1` reads like a plain step too.

The label goes into three messages: a failed step, a failed follow-up, and a call that returns while steps are left. If the call in the example returns after two plays, `m_next_step` is 2 of 4, and the message blames line 11 with "repetition 3 of 3", the call's name and 2 steps left. The number left counts repetitions separately, because each of them is a step that was not played. The comment above that check needs a sentence to say so.

In `run_next_step` the label needs the position of the step that was just run, and `m_next_step - 1` is not safe for that afterwards. If the step lets the handler in again, the index has already moved further by the time the failure is reported. I therefore store the index in a local before the step runs and use it for both the lookup and the label. The follow-up branch already blames the step before `m_next_step`, so its label uses that same position.

A test should compare the transcript of a repeated step with that of the same step written out, and the two should be identical. It should check that counts of 0, 1001 and `3x`, a missing step and a nested repeat are refused with the right line, and that an earlier call in the same script has written nothing to the transcript. It should also make the call return in the middle of a repeat and look for the repetition and the number of steps left. It still has to be checked that `parse_script` passes unknown step words through; it probably does, since the choice of action is made when the step runs.

@@ -5,6 +5,9 @@
  * run_call installs run_next_step as the idle handler and the call's steps are played from inside
  * the call. The two share m_steps, m_next_step and m_step_failure, which run_call sets up afresh
  * for each call.
+ *
+ * A step written as "repeat COUNT STEP" is replaced by COUNT copies of STEP before anything runs.
+ * The copies keep the line number of the script, and run_next_step plays them like any other steps.
  */
 #include "cli/ScriptRunner.h"
 
@@ -12,6 +15,7 @@
 #include "host/HostClasses.h"
 #include "host/HostWindow.h"
 
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,6 +23,78 @@
 namespace cli {
 
 bool focus_is_password_edit(); // ScriptActions.cpp
+
+namespace {
+
+// Far more than a dialog needs; the bound catches a mistyped count.
+constexpr int kMaxRepeat = 1000;
+
+// Takes "repeat COUNT" off the front of a step and gives the count, which is 1 for a step without
+// it. False, with the reason in error, when the repeat is malformed.
+bool take_repeat(ScriptLine& step, int& count, std::string& error)
+{
+    count = 1;
+    if (step.words[0] != "repeat")
+        return true;
+    if (step.words.size() < 3) {
+        error = "repeat needs a count and a step";
+        return false;
+    }
+    const std::string& digits = step.words[1];
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxRepeat) {
+        error = "repeat " + digits + ": the count must be a number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    if (step.words[2] == "repeat") {
+        error = "a repeat cannot hold another repeat";
+        return false;
+    }
+    step.words.erase(step.words.begin(), step.words.begin() + 2);
+    // The text is what the transcript echoes, so it loses the same two words. It is cut and not
+    // put together again from the words, which keeps the quoting of the script.
+    size_t start = step.text.find_first_not_of("> \t");
+    for (int i = 0; i < 2; ++i)
+        start = step.text.find_first_not_of(" \t", step.text.find_first_of(" \t", start));
+    if (start != std::string::npos)
+        step.text.erase(0, start);
+    return true;
+}
+
+// Replaces every repeated step by its copies. False at the first malformed repeat, with its line
+// in failed_line.
+bool expand_repeats(std::vector<ScriptLine>& steps, int& failed_line, std::string& error)
+{
+    std::vector<ScriptLine> expanded;
+    for (ScriptLine step : steps) {
+        int count = 1;
+        if (!take_repeat(step, count, error)) {
+            failed_line = step.number;
+            return false;
+        }
+        expanded.insert(expanded.end(), static_cast<size_t>(count), step);
+    }
+    steps = std::move(expanded);
+    return true;
+}
+
+// "repetition 3 of 5: " for a step that is played several times, "" for any other. The copies of
+// a step are the neighbours that share its line number.
+std::string repetition_label(const std::vector<ScriptLine>& steps, size_t index)
+{
+    size_t first = index;
+    while (first > 0 && steps[first - 1].number == steps[index].number)
+        --first;
+    size_t end = index + 1;
+    while (end < steps.size() && steps[end].number == steps[index].number)
+        ++end;
+    if (end - first == 1)
+        return "";
+    return "repetition " + std::to_string(index - first + 1) + " of " + std::to_string(end - first) + ": ";
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& transcript)
     : m_transcript(transcript)
@@ -53,6 +129,14 @@
     // before the first export is called.
     if (!parse_script(text, source_name, statements, m_failure))
         return false;
+    // The same holds for a malformed repeat, so the repeats of all calls are expanded here and not
+    // call by call.
+    for (Statement& statement : statements) {
+        int failed_line = 0;
+        std::string error;
+        if (!expand_repeats(statement.steps, failed_line, error))
+            return fail(failed_line, error);
+    }
     for (const Statement& statement : statements)
         if (!run_statement(statement))
             return false;
@@ -123,10 +207,12 @@
         return false;
     }
     // The dialog closed early. With five steps and three played, m_next_step is 3: the message
-    // names the line of the fourth step and says 2 were left.
+    // names the line of the fourth step and says 2 were left. Every repetition of a repeated step
+    // counts as a step here.
     if (m_next_step < statement.steps.size())
         return fail(statement.steps[m_next_step].number,
-                    line.words[0] + " returned while " + std::to_string(statement.steps.size() - m_next_step)
+                    repetition_label(statement.steps, m_next_step) + line.words[0] + " returned while "
+                        + std::to_string(statement.steps.size() - m_next_step)
                         + " step(s) were left");
     return true;
 }
@@ -159,7 +245,8 @@
         if (!follow_up(error)) {
             // m_next_step already points past the step that was played last, so one less gives the
             // line to blame.
-            m_step_failure = m_source + ":" + std::to_string((*m_steps)[m_next_step - 1].number) + ": " + error;
+            m_step_failure = m_source + ":" + std::to_string((*m_steps)[m_next_step - 1].number) + ": "
+                + repetition_label(*m_steps, m_next_step - 1) + error;
             return false;
         }
         return true;
@@ -171,14 +258,18 @@
     // The index moves on before the step runs: if the step lets the idle handler in again, the
     // next step is taken and not this one twice. The echo also comes first, so a failing step is
     // in the transcript and the password check sees the focus as it was before the step.
-    const ScriptLine& step = (*m_steps)[m_next_step++];
+    // The step's own index is kept for the failure message, as m_next_step may have moved further
+    // by then.
+    const size_t index = m_next_step++;
+    const ScriptLine& step = (*m_steps)[index];
     echo_step(step);
     std::string error;
     bool done = step.words[0] == "expect"
         ? check_expectation(m_context, {step.words.begin() + 1, step.words.end()}, false, error)
         : run_action(m_context, step.words, error);
     if (!done) {
-        m_step_failure = m_source + ":" + std::to_string(step.number) + ": " + error;
+        m_step_failure = m_source + ":" + std::to_string(step.number) + ": "
+            + repetition_label(*m_steps, index) + error;
         return false;
     }
     return true;
